The connection slot table reports how many connections have clients that leave their answers untaken, but no test reads that number. The tests only check which connection gives way, so the count could drift while they all still pass. We want the count pinned down as connections change use, are closed and have their numbers taken again. It should also be checked in the give-way cases, including when slots are no longer scarce, for groups of different sizes, and when a whole group's unread connections close. The existing checks must stay as strict as they are.

ConnectionSlots keeps the connections in the Unread use together, and it exposes their number through Unread(). The tests set that use in several give-way cases, but they only ask Give_Way which slot it picks. The number itself is never compared with anything, although it is a public answer of the class, and whoever reports on the server's state probably relies on it.

The gap matters because a correct choice does not prove a correct count. Take the case named "the answer unread longest", where slot 1 is Busy and slots 2 and 3 are Unread. Today the loop expects Give_Way to return 2 and looks no further. If slot 3 were missing from the set of unread connections, or if a stale entry stood behind slot 2, the answer would still be 2 and the case would pass. With the count checked as well, the same case also expects Unread() to be 2, and either fault makes it fail.

The give-way table is the natural place for most of this, since it already drives slots through sequences of uses. I give its Case struct one more member, unread, which defaults to 0. Rows that end without an unread answer can stay as they are and are still checked, because the loop compares the count for every row. I could derive the expected number in the loop by replaying uses and later, but then the test would contain a small copy of the bookkeeping it is meant to judge. A number written in the row is easier to read and cannot share a mistake with the class.

The default member value is safe with the way the rows are written. They are aggregates initialised by position, so a sixth value at the end is optional and the five existing positions keep their meaning. The two rows that already end with unread answers now state 1 and 2.

I also want rows where the count and the choice come apart. When slots 1 and 2 are both Unread and slot 1 is then set to Busy, slot 2 must give way and the count must be 1. When slot 1 is set to Unread a second time instead, slot 2 must still give way, because the time in a use starts again with each Set_Use, but the count must be 2 and not 3. A row with an unread connection as keep covers the other direction: slot 2, which is Idle, gives way, while the kept connection still counts as 1. One more row puts Queued against Unread, so the order between those two is stated as well.

The loop then releases slot 10, which is Busy in all the rows, and expects Give_Way to return 0 because one free slot out of ten is no longer scarce. That is a good moment to compare the count once more. The unread answers are still there even though nobody has to give way, so a count that depended on scarcity, or that Give_Way altered, would show up here.

The table always works with ten full slots, so it does not cover the life of a single number well. For that I add a separate test with twenty slots, of which four are taken, so slots are not scarce. Three connections become Unread and the count is 3. It stays 3 when one of them is set to Unread again and when the fourth becomes Queued. It drops to 2 when slot 1 goes Idle, and to 1 when slot 2 is released. Releasing slot 2 again changes nothing, and taking that number again must not bring back its old state, because a new connection starts as Opening.

The same test then moves the last unread connection to Opening, Idle, Busy and Queued in turn and back to Unread each time. The count must be 0 and then 1 on every pass. This catches a transition that forgets to take the connection out of the unread set, which the table reaches only for the change from Unread to Busy.

Groups need their own look, because Give_Way skips connections of smaller groups while Unread() must not. In the crowd test, once slots 2 to 6 are Busy, a crowd newcomer gets 0. If slot 1, which belongs to the lone browser, becomes Unread, the crowd newcomer must still get 0, while the count is 1. If the crowd's own slot 4 then becomes Unread, the count is 2 and the crowd newcomer gets 4, but a stranger still gets slot 1, whose answer has been unread longer.

The last place is the end of the group limit test, where slots 1 to 12 belong to the crowd and are released together. Setting them all to Unread first gives a count of 12, while Held_By("crowd") stays 12, because an unread answer does not change who holds the slot. After the releases the count must be 0, alongside the existing check that the crowd holds nothing. The checks already there keep their values, and nothing outside the tests has to change, since Unread(), Set_Use and Held_By are all public already.

@@ -61,6 +61,38 @@
   for (const Case& c : cases) EXPECT_EQ(Address_Group(c.address), c.group) << c.address;
 }
 
+// An answer counts as unread from when its client stops taking it, once
+// however often that is said, until the connection does anything else or is
+// closed; whether slots are scarce makes no difference.
+TEST(ConnectionSlots, AnUnreadAnswerIsCountedUntilItIsTakenOrClosed) {
+  ConnectionSlots slots(20);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(slots.Take(), i);
+  EXPECT_FALSE(slots.Scarce());
+  EXPECT_EQ(slots.Unread(), 0);
+  for (int slot : {1, 2, 3}) slots.Set_Use(slot, SlotUse::Unread);
+  EXPECT_EQ(slots.Unread(), 3);
+  slots.Set_Use(2, SlotUse::Unread);
+  EXPECT_EQ(slots.Unread(), 3);
+  slots.Set_Use(4, SlotUse::Queued);
+  EXPECT_EQ(slots.Unread(), 3);
+  slots.Set_Use(1, SlotUse::Idle);
+  EXPECT_EQ(slots.Unread(), 2);
+  slots.Release(2);
+  EXPECT_EQ(slots.Unread(), 1);
+  slots.Release(2);
+  EXPECT_EQ(slots.Unread(), 1);
+  // The number taken again starts afresh.
+  EXPECT_EQ(slots.Take(), 2);
+  EXPECT_EQ(slots.Unread(), 1);
+  // Slot 3 is the last one unread: every other use ends that.
+  for (SlotUse use : {SlotUse::Opening, SlotUse::Idle, SlotUse::Busy, SlotUse::Queued}) {
+    slots.Set_Use(3, use);
+    EXPECT_EQ(slots.Unread(), 0) << static_cast<int>(use);
+    slots.Set_Use(3, SlotUse::Unread);
+    EXPECT_EQ(slots.Unread(), 1) << static_cast<int>(use);
+  }
+}
+
 // Which connection gives way while slots are scarce: the one whose client
 // has left its answer unread longest, then the one idle longest between
 // requests, then the one opening longest; never one being answered, never
@@ -72,6 +104,7 @@
     std::vector<std::pair<int, SlotUse>> later;  // slots whose use is set again afterwards, in this order
     int keep;
     int expected;
+    int unread = 0;  // answers left unread once every use is set
   };
   using U = SlotUse;
   const Case cases[] = {
@@ -83,8 +116,12 @@
       {"all answered", {U::Busy, U::Busy, U::Busy}, {}, 0, 0},
       {"back from busy to idle", {U::Idle, U::Idle, U::Busy}, {{1, U::Busy}, {1, U::Idle}, {3, U::Idle}}, 0, 2},
       {"a second request under way", {U::Idle, U::Busy}, {{1, U::Opening}, {2, U::Opening}}, 2, 1},
-      {"an answer left unread before idle", {U::Idle, U::Opening, U::Unread}, {}, 0, 3},
-      {"the answer unread longest", {U::Busy, U::Unread, U::Unread}, {}, 0, 2},
+      {"an answer left unread before idle", {U::Idle, U::Opening, U::Unread}, {}, 0, 3, 1},
+      {"the answer unread longest", {U::Busy, U::Unread, U::Unread}, {}, 0, 2, 2},
+      {"an answer set unread again has waited least", {U::Unread, U::Unread}, {{1, U::Unread}}, 0, 2, 2},
+      {"one of two unread answers taken again", {U::Unread, U::Unread}, {{1, U::Busy}}, 0, 2, 1},
+      {"an unread connection that is kept still counts", {U::Unread, U::Idle}, {}, 1, 2, 1},
+      {"an answer left unread before queued requests", {U::Queued, U::Unread}, {}, 0, 2, 1},
       {"taken again, no longer unread", {U::Idle, U::Unread}, {{2, U::Busy}}, 0, 1},
       {"pipelined requests waiting after opening", {U::Queued, U::Opening}, {}, 0, 2},
       {"the requests queued longest", {U::Busy, U::Queued, U::Queued}, {}, 0, 2},
@@ -99,9 +136,11 @@
     for (const auto& [slot, use] : c.later) slots.Set_Use(slot, use);
     EXPECT_TRUE(slots.Scarce()) << c.what;
     EXPECT_EQ(slots.Give_Way("a0", c.keep), c.expected) << c.what;
+    EXPECT_EQ(slots.Unread(), c.unread) << c.what;
     slots.Release(10);
     EXPECT_FALSE(slots.Scarce()) << c.what;
     EXPECT_EQ(slots.Give_Way("a0", c.keep), 0) << c.what;
+    EXPECT_EQ(slots.Unread(), c.unread) << c.what;
   }
 }
 
@@ -120,6 +159,14 @@
   EXPECT_EQ(slots.Give_Way("stranger"), 1);
   for (int i = 2; i <= 6; ++i) slots.Set_Use(i, SlotUse::Busy);
   EXPECT_EQ(slots.Give_Way("crowd"), 0);
+  // The lone browser's unread answer is counted, yet the crowd passes it over.
+  slots.Set_Use(1, SlotUse::Unread);
+  EXPECT_EQ(slots.Unread(), 1);
+  EXPECT_EQ(slots.Give_Way("crowd"), 0);
+  slots.Set_Use(4, SlotUse::Unread);
+  EXPECT_EQ(slots.Unread(), 2);
+  EXPECT_EQ(slots.Give_Way("crowd"), 4);
+  EXPECT_EQ(slots.Give_Way("stranger"), 1);
 }
 
 // One group holds at most its limit always, and at most a sixteenth of the
@@ -144,7 +191,12 @@
   EXPECT_FALSE(slots.Scarce());
   EXPECT_EQ(slots.Admits("fresh"), ConnectionSlots::Refusal::None);
   EXPECT_EQ(slots.Held_By("crowd"), 12);
+  // Unread answers leave the group's count alone and go with its connections.
+  for (int slot = 1; slot <= 12; ++slot) slots.Set_Use(slot, SlotUse::Unread);
+  EXPECT_EQ(slots.Unread(), 12);
+  EXPECT_EQ(slots.Held_By("crowd"), 12);
   for (int slot = 1; slot <= 12; ++slot) slots.Release(slot);
+  EXPECT_EQ(slots.Unread(), 0);
   EXPECT_EQ(slots.Held_By("crowd"), 0);
   EXPECT_EQ(slots.Admits("crowd"), ConnectionSlots::Refusal::None);
 }
